TBitmap::SaveToStream can write a picture into a stream that holds other data, but TBitmap::LoadFromStream cannot read such a picture back on its own. It consumes everything up to the end of the stream, so whatever follows the picture is lost to the caller, and a second bitmap saved behind the first cannot be loaded.

Loading a BMP with a standard info header should leave the stream positioned directly after that picture, so that pictures and other data can follow one another. Where the headers do not give a usable length, loading should still take the rest of the stream, and unreadable pictures should still raise EInvalidGraphic.

LoadFromStream computes available as the stream's size minus its position, makes a vector of that many bytes and fills it with one ReadBuffer call. The decoder then gets the whole vector. The loader never asks how long the picture is, so after the read the position is the end of the stream, whatever came after the picture.

Two bitmaps of 2x3 pixels show the effect. By the comment in SaveToStream each takes 78 bytes, so saving both into an empty memory stream gives 156 bytes. With the position back at 0, the first load has 156 bytes available and reads them all. The second load finds 0 bytes available and calls Invalid, which raises EInvalidGraphic with "Bitmap image is not valid", although a good picture sits at byte 78.

The information needed to stop earlier is already in the file. A BMP starts with a 14-byte file header, followed by an info header of 40 bytes in the form SaveToStream writes. Together they hold the file size, the offset of the pixels, the width, the height and the bits per pixel. I therefore read those 54 bytes first, work out the picture's length in a helper called PictureLength, and read only the remaining bytes of that picture. The decoder still receives one contiguous buffer that starts at the file header.

The simplest rule would be to trust the file size at offset 2. I don't want to rely on it alone, because that field can be zero or wrong in a file whose pixels are perfectly good, and cutting such a file short would break a load that probably works today. The length therefore comes from the pixel offset plus the row size times the height, with each row rounded up to 4 bytes. The stated size is used only when it is larger than that and still fits in the stream, which keeps data stored behind the pixels, such as a colour profile, with its picture.

Another way would be to keep reading everything and move the position back after decoding. That would copy the entire remainder for each picture in a long stream, and it would rely on the decoder accepting foreign bytes behind the pixels. It would also need a backward seek. Reading the headers and then the rest goes forward only and needs no extra seek.

For the first 2x3 picture the new arithmetic is as follows. The pixel offset is 54, a row is 2 times 32 bits, which is 8 bytes, and three rows are 24 bytes, so the length is 78. The stated size is also 78. The loader reads 54 bytes and then 24, and the position is 78. The second load sees 78 bytes available and does the same, finishing at 156. A 24-bit picture 3 pixels wide has 72 bits a row, which rounds up to 12 bytes, so row padding is counted as well.

Some headers give no length I can use: a missing "BM" signature, an info header shorter than 40 bytes, a pixel offset that points into the headers or past the data, a width that is not positive, or a bit count of zero. In those cases PictureLength answers the whole of available, so the decoder gets the same bytes as it does now and makes the same decision. The same happens when the rows do not fit in the stream, which is the case of a file cut short. A stream with fewer than 54 bytes left is read completely and passed on as before.

The arithmetic has to survive nonsense values. Width, height and bit count are widened to 64 bits, and a negative height, which marks a top-down picture, is made positive after widening. Multiplying row size by height could still overflow for absurd headers, so I compare the height with the remaining bytes divided by the row size before I multiply. A damaged header therefore cannot request more than the stream holds.

Callers will notice the new position after a successful load. After a failed load the position can also be earlier than the end, when the headers describe a length that fits but the decoder refuses the contents. The decoder still runs before the bitmap is touched, so a damaged file leaves the bitmap as it was. SaveToStream writes the same bytes; it only shares the 54-byte header constant with the loader, and its comment now mentions the position.

Tests should save two bitmaps of different sizes into one memory stream, load both, and check the pixels and the position after each load. Further cases should place a few marker bytes behind a picture, set the stated size to zero and to a value beyond the stream, and use a 24-bit file with padded rows. A file cut short should still raise EInvalidGraphic.

@@ -4,7 +4,8 @@
  * A canvas selects these objects into its device context only when a drawing call needs them, and
  * tracks which are still selected through state bits. A bitmap is a 32-bit top-down DIB section
  * drawn through a canvas with its own memory DC, read through the BMP decoder and written as a
- * 32-bit BMP.
+ * 32-bit BMP. Reading stops behind the picture where its headers tell its length, so pictures and
+ * other data can follow one another in a stream.
  */
 #include "platform/classlib/graphics.h"
 
@@ -463,21 +464,57 @@
 
 namespace {
 
+// A 14-byte file header followed by a 40-byte info header.
+constexpr std::uint32_t kHeaders = 14 + 40;
+
 // Writes little-endian: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads a value as Put32 stores it.
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
+// The bytes that the picture starting with these kHeaders bytes takes up, at most `available`.
+// Headers that give no usable length answer `available`, which leaves the verdict to the decoder.
+std::int64_t PictureLength(const std::uint8_t* headers, std::int64_t available) {
+  if (headers[0] != 'B' || headers[1] != 'M') return available;
+  std::int64_t stated = Get32(&headers[2]);
+  std::int64_t pixels = Get32(&headers[10]);
+  std::int64_t infoSize = Get32(&headers[14]);
+  std::int64_t width = static_cast<std::int32_t>(Get32(&headers[18]));
+  std::int64_t height = static_cast<std::int32_t>(Get32(&headers[22]));
+  std::int64_t bits = Get32(&headers[28]) & 0xFFFF;
+  if (height < 0) height = -height;  // top-down
+  if (infoSize < 40 || pixels < 14 + infoSize || pixels > available) return available;
+  if (width <= 0 || bits == 0) return available;
+  // Rows are padded to 4 bytes. Dividing first keeps absurd sizes from overflowing the product.
+  std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  if (height > (available - pixels) / rowBytes) return available;
+  std::int64_t length = pixels + rowBytes * height;
+  // The stated file size may be zero or wrong, so it can only add data kept behind the pixels.
+  return stated <= available ? std::max(length, stated) : length;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  // Reads everything from the current position to the end of the stream.
   std::int64_t available = stream.Size() - stream.Position();
   if (available <= 0) Invalid();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
+  // The headers come first and tell how much more belongs to the picture; what follows it stays
+  // in the stream for the caller.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::int64_t>(available, kHeaders)));
   stream.ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  if (available > kHeaders) data.resize(static_cast<std::size_t>(PictureLength(data.data(), available)));
+  if (data.size() > kHeaders) {
+    stream.ReadBuffer(data.data() + kHeaders, static_cast<std::int32_t>(data.size() - kHeaders));
+  }
   // Decoded whole first: a damaged file leaves the bitmap as it was.
   platform::gdi::BmpPicture picture;
   if (!platform::gdi::ReadBmp(data.data(), data.size(), picture)) Invalid();
@@ -494,8 +531,7 @@
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
-  // A 14-byte file header followed by a 40-byte info header.
-  constexpr std::uint32_t kHeaders = 14 + 40;
+  // Written at the current position; LoadFromStream from there stops right behind the picture.
   // Always 32 bits a pixel, whatever the recorded format: a 2x3 bitmap writes 24 pixel bytes in a
   // 78-byte file.
   std::uint32_t imageSize = static_cast<std::uint32_t>(width_) * height_ * 4;
